In the explosion tool, every change to a slot's projectile, start, stop or rate goes straight into the explosion model, and there is no way to take it back. The sliders work in hundredths, so moving one back by hand may not restore the stored value. A deleted projectile has to be remembered and picked again.

Please let the user reset the selected slot, or all slots of the tested explosion, to the exact values from before their first change since the tool was opened or the explosion was last saved. This includes the shock. The reset controls should be enabled only when there is something to take back.

The tool edits the live model. In apply_explosion_edit, ET_DELETE and ET_PROJECTILES write the projectile of the selected slot, and the slider ids write MISSTART, MISSTOP, MISN and SHOCKMISSLESTART, all through the pointer e into the model. The previous value is overwritten and kept nowhere. The save branch in act only writes the model out with WRITE_EXPLOSION, so a user who dislikes an experiment has no route back inside the tool.

Doing it by hand is not a full substitute, because the sliders are coarser than the model. Suppose a slot's start is stored as 0.333. Its slider can only send whole hundredths, and f is V / 100.0. Moving it to 50 stores 0.5, and moving it back to 33 stores 0.33. The 0.333 is gone, and a later save would write the altered number. A rate has the same problem, since V = 325 can only produce whole part 3 and hundredths 25.

So what I keep has to be the model's own numbers, not the slider positions. I record the projectile, start, stop and rate of one slot as an int32_t and three doubles, read directly from the model, and write them back without passing through misn_split or misn_join. With the same 0.333, the first move to 50 records 0.333, the move back to 33 records nothing further, and the reset puts 0.333 back.

I considered taking a copy of the whole model when the carrier is placed. That would need a rule for the next start, because the same model is placed again with its edits already in it, and a fresh copy would then take those edits as the baseline. Recording a slot just before its first write avoids that question, because a later pass finds the slot already recorded and leaves it alone. It also touches only the fields this tool edits.

A step-by-step undo is the other obvious design. Dragging a slider probably delivers a series of values, so an undo list would need rules for merging them into one step. Someone comparing fragment settings mostly wants to return to the known state, and two buttons give that with much less machinery: one for the selected slot, which keeps the experiments in the other slots, and one for the whole explosion.

The records are keyed by model number and slot together. The carrier can be changed while the tool is open, and another carrier may lead to another explosion. Keying by slot alone would let slot 2 of one explosion be restored into slot 2 of another. With the pair as the key, a user can edit one explosion, look at a second one, and still reset the first after choosing its carrier again. An ordered map also keeps the slots of one model next to each other, so asking whether a model has any record, or dropping them all, is a range lookup.

The recording belongs in apply_explosion_edit, because that is where the writes happen and the function is also called directly, not only through act. It needs to know which slot an id is about to change. For ET_DELETE and ET_PROJECTILES that is EXPLOSIONTOOL.MISNR, for the shock's start it is SHOCKSLOT, and for the four slider ranges it is half the distance from the base. For example, id 15 is start slider 2, because (15 - 10) / 2 is 2.

One check has to move. At present a projectile number outside MISSLEARRAY is refused inside the ET_PROJECTILES branch. If I recorded the slot before that refusal, a rejected value such as 99 in a small store would mark the slot as changed although nothing was written. I therefore make the refusal first and record afterwards. The result for callers is the same: false, with the model untouched.

The shock is the special case in the data. It has a projectile and a start, but this tool edits no stop or rate for it, so those two stay 0 in its record and are not written back. Without this distinction, MISSTOP and MISN would be indexed with SHOCKSLOT, which is one past the ten slots.

Both new ids need values that do not collide. ET_DELETE is 6 and ET_START0 is 10, so 7 and 8 are free, and the rate arithmetic in act leaves them alone because it only applies from ET_FRACTION0 upwards. I define them in this file, since no other file has to name them. The buttons go directly after the delete button, which also acts on the selected slot. The extra width in that line still has to be checked on the screen.

Keeping the buttons' state right takes some care, because a moved slider deliberately does not ask for a rebuild. If the state were set only in build, the buttons would stay grey after a slider edit until something else rebuilt the dialog. When no rebuild is requested, I therefore update them with SET_SELECTABLE, which build already uses for the projectile list. A successful reset returns true, so the dialog is built again and the sliders and rows show the restored values. If the test explosion has vanished, the edit returns false and the buttons are switched off.

Saving makes the current values the new baseline, so the records of that model are dropped after WRITE_EXPLOSION and the buttons go grey. The present code takes no result from WRITE_EXPLOSION, so how a failed write is reported still has to be checked; I do not change that here. Opening the tool clears all records, in line with how EXPLOSIONTOOL itself is started afresh. Unsaved edits left behind by an earlier opening therefore count as the starting values of the next one.

The buttons reflect that a slot has been edited, not that its values differ. If the user picks the projectile that is already marked, the slot counts as touched, and its reset writes back the same values. Comparing doubles for equality on each action would be stricter, but it gains little, and a slot moved from 0.333 to 0.33 has to stay resettable in any case.

Tests should set a start to 0.333, apply 50 and then 33 through apply_explosion_edit, reset the slot, and expect exactly 0.333. They should also delete the projectiles of two slots and check that resetting the selected one leaves the other empty, while resetting all brings it back. The shock needs its own case for projectile and start. Finally, a refused projectile must leave nothing to reset, so a reset after it returns false. The records outlive a single call, so a test that does not open the tool should first reset whatever an earlier case left for its model, and only then set its values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "editor/tooltest.h"
 #include "framework/dialogx.h"
@@ -25,7 +27,8 @@
 // makes the next running menu frame place the carrier. EXPLOSIONTOOLEXNR names the explosion under
 // test, and test_explosion_model turns it into a model number for the dialog, the edits and the
 // overlay. Edits go straight into EXPLOSIONARRAY, and WRITE_EXPLOSION is called only for the save
-// button.
+// button. KEPTSLOTS holds each edited slot as it was before its first edit, for the two reset
+// buttons; saving an explosion drops its slots from there.
 EXPLOSIONTOOLTYP EXPLOSIONTOOL;
 
 namespace {
@@ -62,6 +65,93 @@
 }
 void set_slot_projectile(EXPLOSIONMODELTYP& E, int32_t K, int32_t P) {
     (K == SHOCKSLOT ? E.SHOCKMISSLETYP : E.MISTYP[K]) = P;
+}
+
+// ---- the slots before their edits ----
+
+// The two reset buttons; their ids lie in the gap between ET_DELETE and ET_START0.
+constexpr int32_t ET_RESETSLOT = 7, ET_RESETALL = 8;
+
+// The values are the model's own, not the sliders' hundredths, so that a slot comes back exactly:
+// a start of 0.333 shows as 33, but is kept as 0.333. The shock has neither stop nor rate; both
+// stay 0 for it and are not written back.
+struct KEPTSLOTTYP {
+    int32_t PROJECTILE = NONE;
+    double START = 0;
+    double STOP = 0;
+    double RATE = 0;
+};
+
+// Keyed by model and slot, because the carrier and with it the model can change while the tool is
+// open. The slots of one model lie next to each other.
+std::map<std::pair<int32_t, int32_t>, KEPTSLOTTYP> KEPTSLOTS;
+
+bool slot_kept(int32_t M, int32_t K) { return KEPTSLOTS.count({M, K}) != 0; }
+
+bool model_kept(int32_t M) {
+    const auto first = KEPTSLOTS.lower_bound({M, 0});
+    return first != KEPTSLOTS.end() && first->first.first == M;
+}
+
+// Call before slot K of model M is written. Only the first call counts, so later edits and later
+// passes of the menu do not replace the values to go back to.
+void keep_slot(int32_t M, int32_t K) {
+    if (slot_kept(M, K)) return;
+    const EXPLOSIONMODELTYP& E = EXPLOSIONARRAY[static_cast<size_t>(M)];
+    KEPTSLOTTYP s;
+    s.PROJECTILE = slot_projectile(E, K);
+    if (K == SHOCKSLOT) {
+        s.START = E.SHOCKMISSLESTART;
+    } else {
+        s.START = E.MISSTART[K];
+        s.STOP = E.MISSTOP[K];
+        s.RATE = E.MISN[K];
+    }
+    KEPTSLOTS[{M, K}] = s;
+}
+
+// Writes the kept values back and forgets them; false when slot K has no edit to take back.
+bool restore_slot(int32_t M, int32_t K) {
+    const auto kept = KEPTSLOTS.find({M, K});
+    if (kept == KEPTSLOTS.end()) return false;
+    const KEPTSLOTTYP& s = kept->second;
+    EXPLOSIONMODELTYP& E = EXPLOSIONARRAY[static_cast<size_t>(M)];
+    set_slot_projectile(E, K, s.PROJECTILE);
+    if (K == SHOCKSLOT) {
+        E.SHOCKMISSLESTART = s.START;
+    } else {
+        E.MISSTART[K] = s.START;
+        E.MISSTOP[K] = s.STOP;
+        E.MISN[K] = s.RATE;
+    }
+    KEPTSLOTS.erase(kept);
+    return true;
+}
+
+bool restore_model(int32_t M) {
+    bool any = false;
+    for (int32_t k = 0; k <= SHOCKSLOT; k++)
+        if (restore_slot(M, k)) any = true;
+    return any;
+}
+
+// The model's present values become the ones a later reset goes back to.
+void forget_model(int32_t M) { KEPTSLOTS.erase(KEPTSLOTS.lower_bound({M, 0}), KEPTSLOTS.lower_bound({M + 1, 0})); }
+
+// The slot that element ID writes to, NONE for an element that changes no slot.
+int32_t edited_slot(int32_t ID) {
+    if (ID == ET_DELETE || ID == ET_PROJECTILES) return EXPLOSIONTOOL.MISNR;
+    if (ID == ET_SHOCKSTART || ID == ET_SHOCKSTART + 1) return SHOCKSLOT;
+    for (const int32_t base : {ET_START0, ET_STOP0, ET_FRACTION0, ET_WHOLE0})
+        if (ID >= base && ID < base + 2 * EXPLOSIONSLOTN) return (ID - base) / 2;
+    return NONE;
+}
+
+// Brings the reset buttons up to date in a dialog that is not built again.
+void enable_resets() {
+    const int32_t m = test_explosion_model();
+    SET_SELECTABLE(ET_RESETSLOT, slot_kept(m, EXPLOSIONTOOL.MISNR));
+    SET_SELECTABLE(ET_RESETALL, model_kept(m));
 }
 
 // ---- the menu ----
@@ -121,6 +211,8 @@
     // projectile list is marked; a number outside MISSLEARRAY counts as an empty slot.
     const int32_t chosen = e != nullptr ? slot_projectile(*e, EXPLOSIONTOOL.MISNR) : NONE;
     INSERT_BUTTON(ET_DELETE, LTR[IL_DELETE], in_store(chosen, MISSLEARRAY));
+    INSERT_BUTTON(ET_RESETSLOT, "reset slot", slot_kept(test_explosion_model(), EXPLOSIONTOOL.MISNR));
+    INSERT_BUTTON(ET_RESETALL, "reset all", model_kept(test_explosion_model()));
     INSERT_LIST(ET_PROJECTILES, "", MISSLENAMELIST.LIST.data(), MISSLENAMELIST.N,
                 in_store(chosen, MISSLEARRAY) ? chosen : NONE, 10, LISTW, nullptr);
     INSERT_SLIDEBAR(ET_PROJECTILESCROLL, false, 0);
@@ -153,7 +245,12 @@
         return;
     }
     if (ID == ET_SAVE) {
-        if (test_explosion_model() >= 0) WRITE_EXPLOSION(test_explosion_model());
+        const int32_t m = test_explosion_model();
+        if (m >= 0) {
+            WRITE_EXPLOSION(m);
+            forget_model(m);
+        }
+        enable_resets();
         return;
     }
     int32_t v = 0;
@@ -161,7 +258,7 @@
         v = GET_DIALOG(ID);
     else if (ID >= ET_START0 && ID < ET_WHOLE0 + 2 * EXPLOSIONSLOTN)
         v = number_of(ID);
-    else if (ID != ET_DELETE)
+    else if (ID != ET_DELETE && ID != ET_RESETSLOT && ID != ET_RESETALL)
         return;
     // A rate's edit carries both of its sliders: whole x 100 + hundredths.
     const int32_t n = ID - (ID & 1);
@@ -171,8 +268,11 @@
     if (ID >= ET_FRACTION0 && ID < ET_FRACTION0 + 2 * EXPLOSIONSLOTN) v = GET_DIALOG(n + 30) * 100 + GET_DIALOG(n);
     if (ID >= ET_WHOLE0 && ID < ET_WHOLE0 + 2 * EXPLOSIONSLOTN) v = GET_DIALOG(n) * 100 + GET_DIALOG(n - 30);
     // Only edits that change other elements, such as the rows or the marked projectile, ask for a
-    // rebuild; a moved slider already shows its new value.
-    if (apply_explosion_edit(ID, v)) DIALOGSTATE = D_REINIT;
+    // rebuild; a moved slider already shows its new value, and only the reset buttons follow it.
+    if (apply_explosion_edit(ID, v))
+        DIALOGSTATE = D_REINIT;
+    else
+        enable_resets();
 }
 
 // ---- the carrier chooser ----
@@ -347,13 +447,18 @@
     }
     EXPLOSIONMODELTYP* e = test_model();
     if (e == nullptr) return false;
-    const int32_t k = EXPLOSIONTOOL.MISNR;
+    const int32_t k = EXPLOSIONTOOL.MISNR, m = test_explosion_model();
+    if (ID == ET_RESETSLOT) return restore_slot(m, k);
+    if (ID == ET_RESETALL) return restore_model(m);
+    // Refused before the slot is kept, so that a refused projectile leaves nothing to reset.
+    if (ID == ET_PROJECTILES && !in_store(V, MISSLEARRAY)) return false;
+    const int32_t edited = edited_slot(ID);
+    if (edited != NONE) keep_slot(m, edited);
     if (ID == ET_DELETE) {
         set_slot_projectile(*e, k, NONE);
         return true;
     }
     if (ID == ET_PROJECTILES) {
-        if (!in_store(V, MISSLEARRAY)) return false;
         set_slot_projectile(*e, k, V);
         return true;
     }
@@ -440,6 +545,8 @@
 // block ends the guard's lifetime on either way out.
 void DO_EXPLOSIONTOOL() {
     EXPLOSIONTOOL = EXPLOSIONTOOLTYP{};
+    // Resets go back no further than this opening of the tool.
+    KEPTSLOTS.clear();
     TOOLZOOMSET = 3;
     EXPLOSIONTOOLFILTER = EXPLOSIONTOOLFILTERALL;
     {
